The field clipping widget test proves that nothing is drawn below the date frame by looking at every pixel of that strip of the screenshot, and each look goes through a separate, fully checked image lookup. Make this scan, and the check for the date's ink inside the frame, cheaper per pixel. The rectangles, the darkness threshold and the verdicts must stay as they are.

The test grabs the viewport into shot and asks InkIn two questions. The first is whether the date has left ink inside its frame, and InkIn can return at the first dark pixel there. The second is whether the strip from 4 * L + 1 down to the bottom of the image is free of ink. When the program is right, that answer is yes, so the scan never stops early and visits every pixel of the strip. This is the one loop here whose cost grows with the window area.

InkIn, from the fixture, reads each pixel with QImage::pixel(). That call checks the coordinates, finds the row and branches on the image format every time, although InkIn has already intersected the rectangle with the image and the format is the same for all pixels. I want that work done once per image or once per row. The saving is modest in absolute terms, but it costs no coverage. InkIn lives in a shared header that other tests may use with images of any format, so I leave it alone and put a row-based scan beside this test.

The new InkInRows keeps the same intersection, the same inclusive bounds and the same qGray(...) < 128 comparison, but takes constScanLine(y) once per row and indexes it as QRgb. That is only right for 32-bit pixels, so the screenshot is converted to Format_RGB32 when it is taken, which costs next to nothing if the grab already has that format. A QCOMPARE on the format then fails the test cleanly if the image is null, before any row is read. Converting to Format_Grayscale8 would make the rows smaller, but its rounding might differ from qGray near the threshold, so I avoid it. Sampling every few pixels would be faster still, but it could miss a thin stroke and would weaken the check.

As an example, take L = 16, c.split = 400, c.right = 604 and an image 365 pixels high. The strip covers x from 402 to 601 and y from 65 to 364, because the intersection cuts off row 365. That is 200 by 300 pixels: today a clean strip takes 60000 calls of pixel(), while InkInRows makes 300 calls of constScanLine and reads the same 60000 values directly. If the pixel at (500, 70) is black, qGray gives 0 and both versions return true, so the negated QVERIFY fails either way.

An empty intersection runs no loop iteration and returns false, as it does in InkIn. For opaque pixels the conversion keeps the colour values, and the viewport probably paints its whole background, so later reads of shot through pixel() should see the same colours. No extra test is needed, since the two existing checks already exercise the scan in both directions: one must find ink and the other must find none.

@@ -11,6 +11,22 @@
 #include "gui/view/print_commands.h"
 
 using namespace app_fixture;
+
+// Whether any pixel in the rectangle is dark, as InkIn tells it, for an image
+// in Format_RGB32 only: its rows are read straight from memory. A check that
+// finds no ink looks at every pixel, and QImage::pixel() would test the
+// position and the format again for each of them.
+static bool InkInRows(const QImage& image, const QRect& rect)
+{
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(row[x]) < 128)
+                return true;
+    }
+    return false;
+}
 
 class FieldClippingTest final : public QObject {
     Q_OBJECT
@@ -26,12 +42,16 @@
         app.Resize(700, 500);
         COvrinView& view = *app.Frame().ActiveView();
         QCOMPARE(view.horizontalScrollBar()->value(), 0);
-        const QImage shot = view.viewport()->grab().toImage();
+        // One format for the whole picture, so that InkInRows can read its rows.
+        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.format(), QImage::Format_RGB32);
         const int L = view.LineHeight();
         const ViewColumns c = ColumnsFor(false, view.width());
         // One line of key words: both frames end at 4L, the date inside them.
-        QVERIFY(InkIn(shot, QRect(QPoint(c.split + 5, 2 * L), QPoint(c.right - 6, 3 * L - 1))));
-        QVERIFY(!InkIn(shot, QRect(QPoint(c.split + 2, 4 * L + 1), QPoint(c.right - 3, shot.height()))));
+        const QRect dateLine(QPoint(c.split + 5, 2 * L), QPoint(c.right - 6, 3 * L - 1));
+        const QRect belowDate(QPoint(c.split + 2, 4 * L + 1), QPoint(c.right - 3, shot.height()));
+        QVERIFY(InkInRows(shot, dateLine));
+        QVERIFY(!InkInRows(shot, belowDate));
         // The key-word frame ends one pixel before the date frame begins,
         // the date frame one pixel before the right edge, both one pixel
         // above the frame bottom. Each point and whether a line covers it:
